The property string harness promises to give each widget more content while the window is squeezed, and to paint it again. In fact only the terminal and the text display get any; the other eleven kinds just shrink with what they had. What those two receive at a squeezed size is also not painted until the window has changed size again. Every kind except the plain bar, which has nothing to set, should get changed content or state at both squeezed sizes and be painted there. Combo boxes without entries and tab controls without tabs stay as they are. Existing inputs must keep their meaning.

The opening comment describes a cycle in which the widget is filled, painted, squeezed, printed to and painted again. The kind table does not live up to it. The `more` step is `nothing` for the button, label, bar, line input, up/down control, combo box, list box, tab control, progress bar, graphic and simple text. Only the terminal and the text display do something there, so for the other eleven kinds a squeeze is a relayout of unchanged content.

That matters because small sizes are where layout arithmetic is most fragile. A text set while the field is a few pixels wide, or a row selected while no whole row fits, probably takes different paths from the same call at a comfortable size. The harness already pays for creating the widget and shrinking the window, so the missing part is cheap compared with what is there.

There is a second gap in the order of the steps. `resize` dispatches the event and composes at once, and `kind.more()` runs after that. What the terminal prints at 7 x 5 is therefore composed only by the next `resize`, when the window is already 1 x 2. What it prints at 1 x 2 is composed only once the window is back at `kWidth` x `kHeight`. New content is never composed at the size at which it was given.

I fix the order with a loop over the squeezed sizes: resize, call `more`, then call `uxwindow_compose`. The sizes move into `kSqueezed`, still 7 x 5 followed by 1 x 2, so the terminal and the text display see the same sequence as today plus one compose after each step. I also put a comment on `resize`, because it is easy to assume that its compose covers what follows it.

For the content, `more` has to do different things at the two sizes, otherwise the second call would often repeat the first. `uxprogressbar_set`, for instance, repaints only when the value changes. I pass the step number as an argument. A file-level counter would also work, but it would be hidden state that every lambda reads, while a parameter shows the dependency in the type. The terminal and text display lambdas accept the number without using it, and a second `nothing` overload serves the bar.

Another route would be to send mouse and key events to the widget at each size. That would exercise the handlers, but a click on a combo box can open a popup window and some keys may act on the window itself, so it needs its own thinking about cleanup. The table already has a slot meant for content, and filling that slot is what the comment promises.

Take a list box. Today `fill` adds a single row with the text `row`, and both squeezes show that one row with nothing selected by the harness. With the change, the first step clears the list, adds 12 long rows, calls `uxlistbox_show` and selects index 11, and this is composed at 7 x 5. The second step rebuilds the rows and selects index 0 at 1 x 2. The select call has to come after `uxlistbox_show`, because that function resets the selection to none.

Take a progress bar as the second example. Today it is set to 50 and keeps that value through all the sizes. With the change it is asked for 150 at 7 x 5 and for -50 at 1 x 2. The function is documented to clamp to 0..100, so the bar is painted full and then empty, the two ends that a value of 50 does not reach.

The combo box and the tab control depend on the property string. With `entries=a|b|c` the combo box has three entries, so the steps select index 2 and then index 0. Without entries there is no valid index, so I check `entry_count` first, and `count` for the tabs. I would rather not pass an index that no caller should pass, since a failure from it would say little about property strings.

Selecting a tab has a side effect: `uxtabcontrol_select` makes the page the current container for new widgets. That page belongs to the control and goes away with it. I therefore make the window's own container current again before `kind.destroy()`, so that the current container is not a page that is about to be freed. For the other kinds this call should change nothing.

The button, line input and up/down control also have a locked look that the harness does not switch on by itself. I disable the button and the up/down control and make the line input read-only at the first size, then undo this at the second, so both looks are painted small and the widget is usable again when the window grows back. Setting a value on a locked control should still work, because the lock is probably aimed at typing and clicking, but that is worth a look in the widget code.

The graphic gets a 60 x 50 pixmap at 7 x 5, which is larger than the window, and then a 3 x 1 pixmap. Each time it is scrolled towards a far corner that the call clamps, and text and a rectangle are drawn. I keep these sizes fixed instead of deriving them from the pixmap that the string asked for, since a string may ask for a large one and doubling that would slow the harness down.

The input format does not change, so saved inputs build the same kind from the same string. No assertion is added, because the harness looks for crashes and sanitizer findings. A useful check is to run one plain string for each of the thirteen kinds, plus a combo box and a tab control both with and without their lists, under the address sanitizer. The cost is two more composes per input at tiny sizes and some setter calls, which should be small, but the input rate is worth comparing before and after.

@@ -1,6 +1,8 @@
 // Property strings: the first byte of the input picks a widget kind, the rest is one property
-// string. The widget is created from it in a headless window, filled and printed to, painted,
-// squeezed to a few pixels by resizing the window, printed to and painted again, and destroyed.
+// string. The widget is created from it in a headless window, filled and painted. Then the window
+// is squeezed to two sizes of a few pixels; at each the widget is given other content or another
+// state (text, rows, selection, value, locked or not; a plain bar has none) and painted again.
+// At last the window gets its size back, and the widget is painted once more and destroyed.
 //
 // Speed: this harness ran at about 21 inputs a second, slower the longer it ran. Three causes:
 //   - the terminal asks for a low-priority repaint, whose list only a timer tick empties; the
@@ -29,7 +31,13 @@
     "Line one of the text\n\tand a tab, a long word Donaudampfschifffahrtsgesellschaft and\n"
     "\x1b[31mcolour\x1b[0m \x1b[5;3Hmoved 1234567890 1234567890 1234567890\n";
 
+// Wider than the window at every size it is given.
+const char kLongLine[] = "one line of text that is a good deal wider than the window";
+
 const int kWidth = 32, kHeight = 24;
+// The sizes the window is squeezed to, in this order.
+const int kSqueezed[][2] = {{7, 5}, {1, 2}};
+const int kSqueezeCount = sizeof kSqueezed / sizeof kSqueezed[0];
 
 uxButton button;
 uxLabel label;
@@ -46,45 +54,85 @@
 uxSimpleTextDisplay* simple;
 
 void nothing() {}
+void nothing(int) {}
 
-// One widget kind: made from the property string, given content, given more content while
-// squeezed, destroyed.
+// One widget kind: made from the property string, given content, given more content or another
+// state at each squeezed size (`step` is the index into kSqueezed), destroyed.
 struct Kind {
     void (*make)(const char* s);
     void (*fill)();
-    void (*more)();
+    void (*more)(int step);
     void (*destroy)();
 };
 
 const Kind kKinds[] = {
-    {[](const char* s) { uxbutton_create(&button, "%s", s); }, nothing, nothing,
+    {[](const char* s) { uxbutton_create(&button, "%s", s); }, nothing,
+     [](int step) {
+         if (step == 0) uxbutton_disable(&button);
+         else uxbutton_enable(&button);
+     },
      [] { uxbutton_destroy(&button); }},
     {[](const char* s) { uxlabel_create(&label, "%s", s); }, [] { uxlabel_set_text(&label, kText); },
-     nothing, [] { uxlabel_destroy(&label); }},
+     [](int step) { uxlabel_set_text(&label, step == 0 ? "" : kText); },
+     [] { uxlabel_destroy(&label); }},
     {[](const char* s) { uxbar_create(&bar, "%s", s); }, nothing, nothing, [] { uxbar_destroy(&bar); }},
     {[](const char* s) { uxlineinput_create(&input, "%s", s); },
-     [] { uxlineinput_set_text(&input, "some text in the field"); }, nothing,
+     [] { uxlineinput_set_text(&input, "some text in the field"); },
+     [](int step) {
+         uxlineinput_set_readonly(&input, step == 0);
+         uxlineinput_set_text(&input, step == 0 ? kLongLine : "");
+     },
      [] { uxlineinput_destroy(&input); }},
     {[](const char* s) { uxupdown_create(&updown, "%s", s); },
-     [] { uxupdown_set_value(&updown, 12345); }, nothing, [] { uxupdown_destroy(&updown); }},
-    {[](const char* s) { uxcombobox_create(&combo, "%s", s); }, nothing, nothing,
+     [] { uxupdown_set_value(&updown, 12345); },
+     [](int step) {
+         uxupdown_enable(&updown, step > 0);
+         uxupdown_set_value(&updown, step == 0 ? -1234567 : 7);
+     },
+     [] { uxupdown_destroy(&updown); }},
+    {[](const char* s) { uxcombobox_create(&combo, "%s", s); }, nothing,
+     [](int step) {
+         if (combo.entry_count > 0)
+             uxcombobox_select(&combo, step == 0 ? combo.entry_count - 1 : 0);
+     },
      [] { uxcombobox_destroy(&combo); }},
     {[](const char* s) { uxlistbox_create(&list, "%s", s); },
-     [] { uxlistbox_add(&list, "%s", "row"); }, nothing, [] { uxlistbox_destroy(&list); }},
-    {[](const char* s) { uxtabcontrol_create(&tabs, "%s", s); }, nothing, nothing,
+     [] { uxlistbox_add(&list, "%s", "row"); },
+     [](int step) {
+         // More rows than fit; showing the list drops the selection, so select afterwards.
+         uxlistbox_clear(&list);
+         for (int i = 0; i < 12; i++) uxlistbox_add(&list, "%d %s", i, kLongLine);
+         uxlistbox_show(&list);
+         uxlistbox_select(&list, step == 0 ? uxlistbox_count(&list) - 1 : 0);
+     },
+     [] { uxlistbox_destroy(&list); }},
+    {[](const char* s) { uxtabcontrol_create(&tabs, "%s", s); }, nothing,
+     [](int step) {
+         if (tabs.count > 0) uxtabcontrol_select(&tabs, step == 0 ? tabs.count - 1 : 0);
+     },
      [] { uxtabcontrol_destroy(&tabs); }},
     {[](const char* s) { uxprogressbar_create(&progress, "%s", s); },
-     [] { uxprogressbar_set(&progress, 50); }, nothing, [] { uxprogressbar_destroy(&progress); }},
+     [] { uxprogressbar_set(&progress, 50); },
+     // Past both ends: shown full, then empty.
+     [](int step) { uxprogressbar_set(&progress, step == 0 ? 150 : -50); },
+     [] { uxprogressbar_destroy(&progress); }},
     {[](const char* s) { uxgraphic_create(&graphic, "%s", s); },
      [] {
          uxgraphic_select(&graphic);
          uxgraphic_text(3, 4, 0xFF0000, "text");
          uxgraphic_rect(-5, -5, 40, 30, 0x00FF00);
      },
-     nothing, [] { uxgraphic_destroy(&graphic); }},
+     [](int step) {
+         // A pixmap larger than the window, then one of three pixels.
+         uxgraphic_resize(&graphic, step == 0 ? 60 : 3, step == 0 ? 50 : 1);
+         uxgraphic_scroll_to(&graphic, 1000, 1000);
+         uxgraphic_text(3, 4, 0x0000FF, kText);
+         uxgraphic_rect(-5, -5, 40, 30, 0x00FF00);
+     },
+     [] { uxgraphic_destroy(&graphic); }},
     {[](const char* s) { terminal = uxterminal_new("%s", s); },
      [] { uxterminal_print(terminal, kText); },
-     [] {
+     [](int) {
          uxterminal_print(terminal, kText);
          uxterminal_print(terminal, "x\ny\n");
      },
@@ -94,16 +142,19 @@
          uxtextdisplay_append(text, kText);
          uxtextdisplay_layout(text);
      },
-     [] {
+     [](int) {
          uxtextdisplay_append(text, kText);
          uxtextdisplay_layout(text);
      },
      [] { uxtextdisplay_delete(text); }},
     {[](const char* s) { simple = uxsimpletext_new("%s", s); },
-     [] { uxsimpletext_set(simple, "%s", kText); }, nothing, [] { uxsimpletext_delete(simple); }},
+     [] { uxsimpletext_set(simple, "%s", kText); },
+     [](int step) { uxsimpletext_set(simple, "%s", step == 0 ? kLongLine : kText); },
+     [] { uxsimpletext_delete(simple); }},
 };
 const unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// Paints at the new size; what a widget is given afterwards needs a compose of its own.
 void resize(uxWindow* win, int width, int height) {
     uxEvent ev = {UXEV_RESIZE, {width, height}};
     uxwindow_dispatch(win, &ev);
@@ -125,12 +176,15 @@
     kind.make(s);
     kind.fill();
     uxwindow_compose(&win);
-    // Squeezed to a few pixels, printed to, and back.
-    resize(&win, 7, 5);
-    kind.more();
-    resize(&win, 1, 2);
-    kind.more();
+    // Squeezed to a few pixels, given more and painted at each size, and back.
+    for (int step = 0; step < kSqueezeCount; step++) {
+        resize(&win, kSqueezed[step][0], kSqueezed[step][1]);
+        kind.more(step);
+        uxwindow_compose(&win);
+    }
     resize(&win, kWidth, kHeight);
+    // Selecting a tab made its page the current container, and the page goes with the control.
+    uxcontainer_set_current(&win.container);
     kind.destroy();
 
     uxplatform->sleep_ms(200);
